In the shared parts dialog code, the texts that tell a new ad from an edit (the start of the window title, the save button's caption and the mode word) are chosen separately in the frame and in the two openers. The openers also repeat the same closing steps. The control names "PhotoBlock", "rb_present" and "lbl_presence" are typed out again wherever a column or check must match them, so a typo would compile unnoticed. Keep each of these texts, names and steps in one place. Titles, captions, names, columns, checks and opening order must stay exactly as they are.

The parts dialogs use one window for two jobs, and the texts that say which job it is are spread out. PartsDialogFrame tests the mode once for the start of d.title and again for d.saveCaption. OpenForNew and OpenForEdit then each write their own mode word, "add" or "edit", as a literal. These values describe the same distinction, but nothing in the code holds them together. Anyone changing the wording for a mode has to find two functions.

The openers have a second problem. After their different guards, both set modeWord, call RunModal and refresh FrmMain when it exists. The comment that explains why the word must be set before RunModal stands only in OpenForNew, although the rule applies just as much to OpenForEdit. Someone reworking the edit opener alone would not see the warning.

The third problem is names that must match. "PhotoBlock" is typed three times: twice for the photo column in PartsTrailerColumns and once for the control in PartsStatePresencePhotos. "rb_present" is typed in both PartsPresenceControls and PartsPresenceChecks, and so is "lbl_presence". The comment in PartsPresenceControls even says that the check puts its sign on the label by the same name. These are plain strings, so a misspelling in one of them compiles. The engine would then probably fail to find the control or the label, and that would only show at run time.

My plan is to put all of this into an unnamed namespace directly below the page constants. The three control names become constants there, in the same form as NoticePage, MorePage and ContactsPage. A small struct, PartsModeTexts, holds the title start, the save caption and the mode word, and TextsOfPartsMode returns the set for a given AdMode. A helper, RunPartsDialog, takes over the three steps that the openers share.

I considered one small function per text, each with its own test of the mode. That would remove the ternaries from the frame, but the texts of a mode would still not stand side by side. With a struct, the whole set for a new ad can be read next to the whole set for an edit. I also considered publishing the names and the texts through the header so that the section dialogs could use them. That widens the interface for a need that lies entirely inside these shared functions, so I keep everything local to this source file.

The frame's output stays the same. Take the name Запчасти для мотоциклов, which the motorbike parts dialog passes. With AdMode::New the present code joins "Добавление объявления ", a double quote, the name and a double quote, giving Добавление объявления "Запчасти для мотоциклов", and the save caption is "Добавить". With the new code, texts.titleStart supplies the same first part including its trailing space, the quotes are added in the same way, and texts.saveCaption is again "Добавить". With AdMode::Edit both versions give Редактирование объявления "Запчасти для мотоциклов" and "Сохранить".

For the openers I keep the guards where they are, because they differ. OpenForNew only refuses a null dialog. OpenForEdit also refuses when SelectedAdId returns an empty text, and it does so before the mode word is written. If modeWord holds "add" and no ad is selected, it still holds "add" after the call, today and afterwards. With an ad selected, the ready flag goes off first, then modeWord becomes "edit", then the dialog runs and the main window's face is updated. RunPartsDialog starts only at the mode word, so that order is kept.

RunPartsDialog takes the AdMode and not the word itself. Passing the word would put the literals "add" and "edit" back into the openers, which is exactly the scattering I want to remove. With the mode as the argument, the word comes from the same set as the title and the caption. The reference to modeWord still has to be passed, because each dialog keeps its own variable: the sound dialog passes SoundMode, while others pass a GlobalMode. The comment about setting the word before RunModal moves into the helper, where it covers both jobs.

Initialization deserves a thought. The two sets of texts are static locals inside TextsOfPartsMode, so they are built on the first call and do not depend on the order in which source files initialize. The three name constants are namespace-scope QString objects and follow the same rules as the page constants above them. A dialog description built from this file already needs those page constants, so the new ones add no new kind of dependency.

I do not fold every mode test into the struct. PartsTrailerColumns keeps its isNew flag, because there the mode decides which columns exist and whether the photo column carries the notEmpty mark, which is structure and not wording. The column for a new ad also takes its name from the newPhotoColumn parameter, so a fixed text per mode would be wrong for it. Only the control name in that expression changes to the shared constant, and the column names and marks stay as they are.

No header has to change, since the signatures and default arguments remain and the helpers are invisible outside this file. The section dialogs go on calling PartsDialogFrame, the presence functions and the openers as they do now. The values in the descriptions are equal strings, so any lookup by name should behave as before.

A test should pin the visible results, not the helpers. For both modes it can compare the frame's title and saveCaption with the full Russian texts. It can also check that the signLabel of the first presence check equals the captionName of the first presence control, and that the photo column names the control that PartsStatePresencePhotos adds last. For the openers, a runner installed through setModalRunner can record the mode word at the moment the window is run: it should be "add" or "edit" already by then. A null dialog, or an edit without a selected ad, should leave the word alone and never reach the runner.

@@ -18,21 +18,56 @@
 const QString MorePage = QStringLiteral("AdditionalTS");
 const QString ContactsPage = QStringLiteral("PrivateTS");
 
+namespace {
+
+// The names by which a control and the column, caption or check that belongs to it find each
+// other. Both sides take them from here, so that they cannot drift apart.
+const QString PhotoBlockName = QStringLiteral("PhotoBlock");
+const QString PresentBoxName = QStringLiteral("rb_present");
+const QString PresenceCaptionName = QStringLiteral("lbl_presence");
+
+// The texts that tell the two modes of a parts dialog apart.
+struct PartsModeTexts {
+    QString titleStart;  // stands before the section's name in double quotes
+    QString saveCaption; // the save button
+    QString modeWord;    // what the openers hand to the window
+};
+
+const PartsModeTexts& TextsOfPartsMode(AdMode mode)
+{
+    static const PartsModeTexts forNew {QStringLiteral("Добавление объявления "), QStringLiteral("Добавить"),
+        QStringLiteral("add")};
+    static const PartsModeTexts forEdit {QStringLiteral("Редактирование объявления "), QStringLiteral("Сохранить"),
+        QStringLiteral("edit")};
+    return mode == AdMode::New ? forNew : forEdit;
+}
+
+// What both openers do once their own conditions are met.
+void RunPartsDialog(TAdDialog* dialog, AdMode mode, QString& modeWord)
+{
+    // Must precede RunModal: the window takes its job from this word when it is shown.
+    modeWord = TextsOfPartsMode(mode).modeWord;
+    RunModal(dialog);
+    if (FrmMain)
+        FrmMain->UpdateFace();
+}
+
+} // namespace
+
 DialogDesc PartsDialogFrame(AdMode mode, int section, const QString& window, const QString& name,
     const QString& pageControl, std::function<TPhotoList*(QWidget* page)> photoBlock)
 {
-    const bool isNew = mode == AdMode::New;
+    const PartsModeTexts& texts = TextsOfPartsMode(mode);
     DialogDesc d;
     d.window = window;
     d.mode = mode;
     d.section = section;
-    d.title = (isNew ? QStringLiteral("Добавление объявления ") : QStringLiteral("Редактирование объявления "))
-        + QLatin1Char('"') + name + QLatin1Char('"');
+    d.title = texts.titleStart + QLatin1Char('"') + name + QLatin1Char('"');
     d.pageControl = pageControl;
     d.pages = {{NoticePage, QStringLiteral("Основные параметры")}, {MorePage, QStringLiteral("Дополнительные параметры")},
         {ContactsPage, QStringLiteral("Контактная информация")}};
     d.saveButton = QStringLiteral("SaveBtn");
-    d.saveCaption = isNew ? QStringLiteral("Добавить") : QStringLiteral("Сохранить");
+    d.saveCaption = texts.saveCaption;
     d.cancelButton = QStringLiteral("CancelBtn");
     d.resetButton = QStringLiteral("ClearFormBtn");
     // The section number must be a valid index into SectionKeys.
@@ -47,8 +82,8 @@
 {
     const bool isNew = mode == AdMode::New;
     QList<ColumnDesc> columns;
-    columns << (isNew ? Col(newPhotoColumn, {"PhotoBlock"}, Codec::Photos).notEmpty()
-                      : Col("photo", {"PhotoBlock"}, Codec::Photos));
+    columns << (isNew ? Col(newPhotoColumn, {PhotoBlockName}, Codec::Photos).notEmpty()
+                      : Col("photo", {PhotoBlockName}, Codec::Photos));
     columns << ModernContactColumns(mode, contactsSection);
     // The user id, the "0" in soldColumn and the LOCAL_ pair go in with a new ad only; the columns
     // for an edit leave them out.
@@ -63,23 +98,23 @@
 
 QList<ControlDesc> PartsPresenceControls(const QString& page)
 {
-    QList<ControlDesc> presence = PresenceControls(page, {"rb_present", "rb_byorder", "rb_ontheway"});
+    QList<ControlDesc> presence = PresenceControls(page, {PresentBoxName, "rb_byorder", "rb_ontheway"});
     // The first control carries the group's caption; naming its label here lets
     // PartsPresenceChecks put its sign there by the same name.
-    presence[0].captionName = QStringLiteral("lbl_presence");
+    presence[0].captionName = PresenceCaptionName;
     return presence;
 }
 
 QList<CheckDesc> PartsPresenceChecks()
 {
-    QList<CheckDesc> checks = PresenceChecks(QStringLiteral("rb_present"));
-    checks[0].signLabel = QStringLiteral("lbl_presence");
+    QList<CheckDesc> checks = PresenceChecks(PresentBoxName);
+    checks[0].signLabel = PresenceCaptionName;
     return checks;
 }
 
 QList<ControlDesc> PartsStatePresencePhotos(const QString& page)
 {
-    return StateControls(page) << PartsPresenceControls(page) << Ctl("PhotoBlock", CtlKind::Photos, page, 2);
+    return StateControls(page) << PartsPresenceControls(page) << Ctl(PhotoBlockName, CtlKind::Photos, page, 2);
 }
 
 Ctl PartsText(const QString& page, const char* name, const char* caption, int column)
@@ -105,11 +140,7 @@
 {
     if (!dialog)
         return;
-    // Must precede RunModal: the window takes its job from this word when it is shown.
-    modeWord = QStringLiteral("add");
-    RunModal(dialog);
-    if (FrmMain)
-        FrmMain->UpdateFace();
+    RunPartsDialog(dialog, AdMode::New, modeWord);
 }
 
 void OpenForEdit(TAdDialog* dialog, QString& modeWord)
@@ -118,10 +149,7 @@
     if (!dialog || SelectedAdId(dialog->section()).isEmpty())
         return;
     dialog->setReady(false);
-    modeWord = QStringLiteral("edit");
-    RunModal(dialog);
-    if (FrmMain)
-        FrmMain->UpdateFace();
+    RunPartsDialog(dialog, AdMode::Edit, modeWord);
 }
 
 } // namespace vx
